The copy and move tests for DirectoryKit mostly read back one chosen file after the operation. A copy that also writes files in wrong places, or a refused move that damages another part of the source, would pass unnoticed. I want the tests for successful copies and for moves to compare the complete set of files and contents on disk with what is expected. The sources should hold files at several depths, and there should be cases for a folder beside the source with a similar name and for a move into an existing subfolder. DirectoryKit itself stays as it is.

DirectoryKit works on whole folder trees, but these tests mostly look at single files. After an operation they call ReadFile on one path that was picked in advance and compare its text. That proves the picked file is right and says nothing about the files around it. For a class whose mistakes can lose or scatter data, the files nobody looks at are the ones I worry about.

The copy test with the Case table shows the gap well. Each case writes one file, copies, and reads only c.expected. Suppose Copy selected files by comparing text, so that source "a" also matched a folder "ab". With the case "a", "a/ba/x", "c", the test reads c/ba/x, finds "a/ba/x" in it, and passes. A stray cb/x could lie next to it without failing anything, and today no folder like "ab" exists in the test to provoke it.

With the new checks, the same case also has a file ab/x whose content is its own path. The expected result has three entries: a/ba/x and ab/x with their own paths as content, and c/ba/x with the content "a/ba/x". The faulty copy I describe would yield a fourth entry, cb/x, and the comparison would fail. A correct copy yields exactly the three, because the header promises to copy only files under `from`.

The name of that neighbouring folder comes from c.from plus "b/x". For the first case this gives a/bb/x beside the source a/b, and for the other two it gives ab/x beside a. In each case the path begins with the source's text but does not lie below the source folder. It also never collides with c.file or c.expected, so the table itself can keep its present shape.

The way to check everything is to read a folder into a map from relative path to content and compare two maps. I call that type Tree and add ReadTree and WriteTree around it. One comparison then covers missing files, surplus files and wrong contents, and GoogleTest prints both maps when they differ, so a failure shows which path is at fault. The alternative is a longer list of ReadFile and fs::exists calls in each test, but such a list only finds the strays that somebody thought of.

ReadTree uses recursive_directory_iterator and stores each key through lexically_relative and generic_string, so keys have "/" between names on any platform and match the literals in the tests. It records files only. An empty folder leaves no entry, and I state that in its comment. The header speaks about mirroring files and does not say what happens to empty folders, so a comparison that included folders would pin something that is not promised. Where a folder must be gone or must not appear, the existing fs::exists checks stay.

If the root does not exist, the iterator throws and GoogleTest reports the test as failed. That is the behaviour I want here. Returning an empty map would hide the difference between a folder without files and no folder at all, and it could let a badly written expectation pass.

The expected maps are literals or are built from the case values; none of them is read from disk before the operation. Taking a snapshot with ReadTree before the call and comparing it afterwards is tempting for the moves that must change nothing. However, if ReadTree ever returned too little, both sides would shrink equally and the test would still pass. Writing the fixture from the same literal that is later compared avoids this and keeps the setup short.

In the test for copying without over, I add src/sub/added.txt, which has no target. There is no newer target to protect, so it must arrive even when over is false. After the first Copy the target must hold "kept" in same.txt, "new older" in older.txt and "new added" in sub/added.txt. After the second Copy, with over set, the target must equal the source map, so same.txt becomes "new same" and the other two entries are checked again as well.

I also compare the source after both copies, because a copy should not touch what it reads from. The file ages need no further work: added.txt is written after the SetAge calls, but its age does not matter without a target to compare it with. Writing it leaves the times of same.txt and older.txt alone.

The successful move currently has one source file and one stale target file. A Move that lost files directly under the source, or below a second level, would pass. The new source has 3.txt, a/1.txt and a/b/2.txt. The old target has its own a/1.txt with the text "stale one", written after the source, and also a/4.txt. If Move kept newer targets, the text "stale one" would survive, and if it merged the trees, a/4.txt would remain. Either fault makes the target differ from the source map.

For the failing move I compare the complete temporary folder. The target path dst/inner lies below a file, so the copy cannot succeed. Afterwards both source files must be intact, and the file dst must still hold its text. Today that test reads only src/a/1.txt, so it would not notice if the file in the way had been overwritten. The check that at least one error was logged remains.

The refusal test gets src/deep as a further target, and this is the most dangerous case of the group. That folder exists and holds b.txt, and Move is documented to replace its target. If the refusal did not work for existing subfolders, clearing the target would delete part of the source before anything was copied. The present check reads src/a.txt, which lies outside that subfolder, so the loss of b.txt would need its own check. Comparing the full map covers it for all four spellings, and each of them must still log exactly one error, since the header says that a target inside the source is refused with an error.

I leave out two things on purpose. I do not assert what Copy does with target files that have no counterpart in the source, because the header does not spell that out and the tests should not decide it in passing. I also do not touch DirectoryKit, as the new expectations follow from its documented behaviour. The helpers stay in this test's anonymous namespace; moving them next to ReadFile and WriteFile makes sense only once another test needs them.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <brio/core/directory_kit.h>
 #include <brio/testing/log_capture.h>
@@ -21,6 +23,28 @@
 using brio::test::TempDir;
 using brio::test::WriteFile;
 namespace fs = std::filesystem;
+
+// The files of a folder tree: from the path below the root, with "/" between names, to the content.
+using Tree = std::map<std::string, std::string>;
+
+void WriteTree(const fs::path& root, const Tree& tree) {
+  for (const auto& [file, content] : tree) {
+    WriteFile(root / file, content);
+  }
+}
+
+// Reads every file below the root, so a comparison also finds files that are missing or that should
+// not be there. Folders are not recorded, so an empty one leaves no trace. A missing root throws,
+// which fails the test.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) {
+      tree[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
 
 // Sets the file time to the given age before now, so a larger age means an older file.
 void SetAge(const std::string& file, std::chrono::hours age) {
@@ -42,7 +66,10 @@
   for (const Case& c : cases) {
     TempDir dir;
     // The content is the file's own path, so reading the target shows which file was copied there.
-    WriteFile(dir / c.file, c.file);
+    // The second file's path starts with the source's text too, but it lies beside the source
+    // folder and must not be copied.
+    const std::string beside = c.from + "b/x";
+    WriteTree(dir.path(), {{c.file, c.file}, {beside, beside}});
     // Relative paths, as a caller in the working folder would pass them.
     fs::path previous = fs::current_path();
     // The working folder belongs to the whole process, so it is put back right after the copy,
@@ -50,7 +77,9 @@
     fs::current_path(dir.path());
     DirectoryKit::Copy(c.from, c.to, true);
     fs::current_path(previous);
-    EXPECT_EQ(ReadFile(dir / c.expected), c.file) << c.from << " " << c.file;
+    // One new file in the right place, and nothing else changed.
+    const Tree expected = {{c.file, c.file}, {beside, beside}, {c.expected, c.file}};
+    EXPECT_EQ(ReadTree(dir.path()), expected) << c.from << " " << c.file;
   }
 }
 
@@ -66,12 +95,19 @@
   SetAge(dir / "src/same.txt", std::chrono::hours(2));
   SetAge(dir / "dst/same.txt", std::chrono::hours(1));
   SetAge(dir / "dst/older.txt", std::chrono::hours(3));
+  // This one has no target that could be kept, so it is copied without over as well.
+  WriteFile(dir / "src/sub/added.txt", "new added");
+  const Tree source = {
+      {"same.txt", "new same"}, {"older.txt", "new older"}, {"sub/added.txt", "new added"}};
   DirectoryKit::Copy(dir / "src", dir / "dst", false);
-  EXPECT_EQ(ReadFile(dir / "dst/same.txt"), "kept");
-  EXPECT_EQ(ReadFile(dir / "dst/older.txt"), "new older");
+  const Tree updated = {
+      {"same.txt", "kept"}, {"older.txt", "new older"}, {"sub/added.txt", "new added"}};
+  EXPECT_EQ(ReadTree(dir / "dst"), updated);
+  EXPECT_EQ(ReadTree(dir / "src"), source);
   // With over set, the newer target no longer protects itself.
   DirectoryKit::Copy(dir / "src", dir / "dst", true);
-  EXPECT_EQ(ReadFile(dir / "dst/same.txt"), "new same");
+  EXPECT_EQ(ReadTree(dir / "dst"), source);
+  EXPECT_EQ(ReadTree(dir / "src"), source);
 }
 
 TEST(DirectoryKit, CopyFromMissingFolderLogsAnError) {
@@ -84,10 +120,13 @@
 
 TEST(DirectoryKit, MoveReplacesTheTargetTree) {
   TempDir dir;
-  WriteFile(dir / "src/a/1.txt", "one");
-  WriteFile(dir / "dst/stale.txt", "stale");
+  const Tree source = {{"3.txt", "three"}, {"a/1.txt", "one"}, {"a/b/2.txt", "two"}};
+  WriteTree(dir / "src", source);
+  // The old target shares a folder and a file name with the source. Its a/1.txt is written later
+  // than the source's, which must not protect it here.
+  WriteTree(dir / "dst", {{"a/1.txt", "stale one"}, {"a/4.txt", "four"}, {"stale.txt", "stale"}});
   DirectoryKit::Move(dir / "src", dir / "dst");
-  EXPECT_EQ(ReadFile(dir / "dst/a/1.txt"), "one");
+  EXPECT_EQ(ReadTree(dir / "dst"), source);
   // The old target is replaced, not merged with the source.
   EXPECT_FALSE(fs::exists(dir / "dst/stale.txt"));
   EXPECT_FALSE(fs::exists(dir / "src"));
@@ -95,25 +134,31 @@
 
 TEST(DirectoryKit, MoveKeepsTheSourceWhenTheCopyFails) {
   TempDir dir;
-  WriteFile(dir / "src/a/1.txt", "one");
-  WriteFile(dir / "dst", "a file where the target folder should go");
+  const Tree before = {{"src/3.txt", "three"},
+                       {"src/a/1.txt", "one"},
+                       {"dst", "a file where the target folder should go"}};
+  WriteTree(dir.path(), before);
   LogCapture log;
   // dst is a file, so dst/inner cannot be created and the copy fails. The source may be deleted
   // only after a complete copy, otherwise the data would be lost here.
   DirectoryKit::Move(dir / "src", dir / "dst/inner");
-  EXPECT_EQ(ReadFile(dir / "src/a/1.txt"), "one");
+  // The file in the way survives as well as the source.
+  EXPECT_EQ(ReadTree(dir.path()), before);
   EXPECT_FALSE(log.OfType(brio::engine::LogType::Error).empty());
 }
 
 TEST(DirectoryKit, MoveIntoItselfIsRefused) {
   TempDir dir;
-  WriteFile(dir / "src/a.txt", "one");
-  // The same folder, a folder inside it, and a spelling that equals the source only once ".." is
-  // resolved. Comparing the raw texts would miss the last one.
-  for (const std::string& to : {dir / "src", dir / "src/inner", dir / "src/../src"}) {
+  const Tree before = {{"src/a.txt", "one"}, {"src/deep/b.txt", "two"}};
+  WriteTree(dir.path(), before);
+  // The same folder, a missing and an existing folder inside it, and a spelling that equals the
+  // source only once ".." is resolved. Clearing the existing folder as an old target would delete
+  // a part of the source. Comparing the raw texts would miss the last one.
+  for (const std::string& to :
+       {dir / "src", dir / "src/inner", dir / "src/deep", dir / "src/../src"}) {
     LogCapture log;
     DirectoryKit::Move(dir / "src", to);
-    EXPECT_EQ(ReadFile(dir / "src/a.txt"), "one") << to;
+    EXPECT_EQ(ReadTree(dir.path()), before) << to;
     EXPECT_EQ(log.OfType(brio::engine::LogType::Error).size(), 1u) << to;
   }
   EXPECT_FALSE(fs::exists(dir / "src/inner"));
